Make the way out of a failed trash choice dependable in an interactive run. Today, when an attempt fails before any trash folder is known, building the failure dialog itself raises an exception, so the user never gets the other choices. A home trash picked in such a dialog can also be replaced by the removable-disk setting if the earlier attempt was interrupted by an exception. The dialog should appear without a folder line in the first case, and the user's pick should stand in the second. The bare choice numbers and the two near-identical dialogs should also become easier to follow.

A side's trash is settled in attempts. `TryTrash` makes one attempt with the choice held in `tamp`, and `DefDossTrash` shows a dialog when the attempt fails. In an interactive run that dialog can offer two other choices, and a pick leads to another attempt. The weak points are all in this hand-over from a failed attempt to the next one.

The first problem is the folder named in the dialog. Both the branch for `tamp == 3` and the branch for `tamp == 0` build their second text from `ceTrash.NativePath()` without checking `ceTrash`. `FolderItem` raises `NilObjectException` for every member but `IsNil` when the item is Nil. If the attempt failed with `ceTrash` still Nil, the arguments throw and `Fncts::MyDialogBox` is never called.

That state looks reachable without any exotic setup. `Trash::HomeTrash` can return a Nil location, and `ceTrash` then probably stays Nil while the attempt is marked as failed. Take a stored choice of 0 with a home trash that cannot be made. `tamp` is 0, the failure branch runs, and the user should be offered the home trash or no trash folder. The present lines raise an exception there, so neither button ever appears.

With the new lines, the same input gives a dialog with the same first text and the same three captions, and its second text is an empty `QString()`. I choose the empty text because the dialog for a failed home trash, just below, already passes `QString()` in that position. Inventing a placeholder folder would need a new localised text and would tell the user nothing true. When `ceTrash` is known, the second text is still `Txt_ErrSurDoss` filled with its path.

The second problem is the rule that moves a home trash to the setting for other devices. The present condition is `t.first && !t.drapVolDem`, and its comment promises that a home trash picked later in a dialog is kept. However, `first` is described as being true until an attempt has looked up the volume. It therefore records progress in the look-up, not where the choice came from, and the two only agree when the first attempt runs to its end.

Suppose the stored choice is 1, `indAmovTrash` is 3, and the side is on another device. The first attempt turns `tamp` into 3. If something in the volume case then raises a `RuntimeException`, the attempt is probably reported as failed with `first` still true, since I expect that flag to be cleared only near the end. The user presses button 3, `tamp` becomes 1, and the next attempt turns it back into 3, so the same dialog can return.

I therefore add `picked` to `TrashTry`. `DefDossTrash` sets it when a button chooses another trash, and the rule reads `!t.picked && !t.drapVolDem`. In the example above, the second attempt keeps 1 whatever `first` says. When no exception occurs the outcome does not change, because a second attempt only ever follows a pick.

An obvious alternative is to clear `first` earlier, right after the look-up. That would cover an exception in the volume case but not one raised by the look-up itself, where repeating the look-up is exactly what a retry needs. Two questions deserve two flags, so `first` keeps its meaning and I leave it alone.

The choices themselves are bare numbers in comparisons, case labels and assignments, and their meaning is only spelled out in the comment on `tamp`. I give them names: `kChoiceHistory`, `kChoiceHome`, `kChoiceNone` and `kChoiceVolume`, with the values 0 to 3. They are `std::int16_t` constants rather than an enumeration, because `tamp` is loaded from `a.IndDelTrash` and may hold a number outside the known ones. Such a number must still reach the internal error that prints it.

The volume case is the longest part of the switch, and its two halves end in the same assignment of `loc.root`. I move it into `TryVolumeTrash`, which decides `t.failure` in each half and assigns the real location once at the end. The function can set the flag outright because the switch is only entered when `t.failure` is false. The provisional folder is still stored before the usability check, so a failure dialog can name it.

For user id 1000 and a volume root of "/mnt/d", a usable volume first gets "/mnt/d/.Trash-1000" as its provisional folder, then the root that `Trash::VolumeTrash` returned. If `Trash::WhyNotMakeable` gives a reason in an interactive attempt, the provisional path remains and the attempt fails. On a volume where the per-user trash is not usable, the recycle folder is still tried before the history folder. The present code gives the same results.

The two dialogs differ only in the captions of buttons 2 and 3 and in the choices behind them, so I join them into one branch. After the volume's trash, button 2 means the history folder and button 3 the home trash. After the history folder, they mean the home trash and no trash folder. One branch also means that the Nil check and the setting of `picked` each stand in a single place and cannot drift apart. No pick leads back to an earlier choice, so the retries still come to an end.

The signature of `DefDossTrash` stays as it is, and so do its callers in the run and in the folder checks. The folder checks pass `false` for `interactive`, and their failures go to the first dialog branch, which neither names a folder nor offers a choice. They therefore see no difference. An interactive caller notices only the dialog that now appears instead of an exception, and the home trash that stays chosen.

A test should pin down the Nil case: an interactive call with the stored choice 0 and a home trash that cannot be used must reach the dialog, and answering with button 3 must return a Nil folder without an exception. A second test should start from choice 1 with `IndAmovTrash` at 3 on another device, make the volume's trash unusable, pick the home trash, and expect the home trash back. An exception in the middle of an attempt is harder to provoke from outside, so that path may have to rest on review. The remaining button and choice pairs are worth checking once each, since they now share a branch.

@@ -87,12 +87,20 @@
 
 namespace {
 
+// The choices of a trash, numbered as the settings hold them (App.IndDelTrash, App.IndAmovTrash).
+constexpr std::int16_t kChoiceHistory = 0;  // the history folder
+constexpr std::int16_t kChoiceHome = 1;     // the home trash
+constexpr std::int16_t kChoiceNone = 2;     // no trash folder: ceTrash is Nil
+constexpr std::int16_t kChoiceVolume = 3;   // a trash on the side's own volume
+
 // One attempt at a side's trash: what its disks tell, with no dialog (the failures the authors must
 // hear of are kept in `internal`). Asked off the main thread when no dialog may follow it.
 struct TrashTry {
-    // The choice in force: 0 the history folder, 1 the home trash, 2 no trash folder (ceTrash is
-    // Nil), 3 a trash on the side's own volume. An attempt may change it.
-    std::int16_t tamp = 0;
+    // The choice in force: one of the kChoice numbers, or an unknown one that the settings held.
+    // An attempt may change it.
+    std::int16_t tamp = kChoiceHistory;
+    // The user picked the choice in a failure dialog: an attempt keeps it, whatever the device.
+    bool picked = false;
     // True until an attempt has looked up the volume; later attempts reuse ceVol, vol and
     // drapVolDem.
     bool first = true;
@@ -106,6 +114,29 @@
     QStringList internal;
 };
 
+// Choice 3: the trash on the side's own volume, per user where that can be trusted, else a folder
+// that just receives the items. Called with t.failure false.
+void TryVolumeTrash(TrashTry& t, const QString& volRoot, const QString& histName, bool interactive) {
+    TrashLocation loc;
+    // Each half sets ceTrash before its check so that a failure dialog can name the folder; on
+    // success the real location replaces it.
+    if (PerUserTrashUsable(t.vol)) {
+        // Made by the first item that goes in: a run that deletes nothing leaves no empty trash at
+        // the volume's root.
+        loc = Trash::VolumeTrash(volRoot, false);
+        // User id 1000 on "/mnt/d" gives "/mnt/d/.Trash-1000".
+        t.ceTrash = FolderItem(Join(volRoot, QStringLiteral(".Trash-") + QString::number(::getuid())));
+        t.failure = loc.IsNil() || (interactive && !Trash::WhyNotMakeable(loc).isEmpty());
+    } else {
+        // The recycle folder comes first; the history folder at the volume's root is the fallback.
+        loc = Trash::RecycleFolder(volRoot);
+        if (loc.IsNil()) loc = Trash::UserFolder(Join(volRoot, histName), false);
+        t.ceTrash = FolderItem(Join(volRoot, histName));
+        t.failure = loc.IsNil();
+    }
+    if (!t.failure) t.ceTrash = FolderItem(loc.root);
+}
+
 // Takes the state by value and returns it changed, so a run off the main thread works on its own
 // copy. The caller feeds the result back in to try again with another choice.
 TrashTry TryTrash(TrashTry t, const FolderItem& side, bool interactive, const QString& histName,
@@ -114,7 +145,7 @@
     t.sameAsSide = false;
     try {
         // Choice 2 needs no folder, so no volume or home trash is looked up.
-        if (t.tamp == 2) {
+        if (t.tamp == kChoiceNone) {
             t.ceTrash = FolderItem();
         } else {
             if (t.first) {
@@ -147,12 +178,12 @@
                     t.drapVolDem = DeviceOf(side.NativePath(), &sideDev) && DeviceOf(home.root, &trashDev) &&
                                    sideDev == trashDev;
                 }
-                if (t.tamp == 1) {
+                if (t.tamp == kChoiceHome) {
                     // The home trash serves only sides on its own device; another device switches
-                    // to indAmovTrash, so 1 may become 3. Only the first attempt does so: a home
-                    // trash picked later in a dialog is kept, whatever the device.
-                    if (t.first && !t.drapVolDem) t.tamp = indAmovTrash;
-                } else if (t.tamp != 0) {
+                    // to indAmovTrash, so 1 may become 3. A home trash picked in a dialog is kept,
+                    // whatever the device and however the attempt before it ended.
+                    if (!t.picked && !t.drapVolDem) t.tamp = indAmovTrash;
+                } else if (t.tamp != kChoiceHistory) {
                     // Choice 3 is valid only when it comes from the switch above; as a starting
                     // choice it ends here, like an unknown number.
                     t.internal << QStringLiteral("DefDossTrash, App.IndDelTrash = ") + QString::number(indDelTrash);
@@ -160,7 +191,7 @@
                 }
                 if (!t.failure) {
                     switch (t.tamp) {
-                    case 0: {
+                    case kChoiceHistory: {
                         // On the home trash's device the history folder sits in the user's home,
                         // elsewhere at the volume's root: "Hist" gives "/home/u/Hist" or
                         // "/mnt/d/Hist".
@@ -171,40 +202,16 @@
                         break;
                     }
                     // ceTrash already holds the home trash's root, set before the switch.
-                    case 1:
+                    case kChoiceHome:
                         break;
                     // Reached when indAmovTrash is 2; a choice that was 2 from the start never
                     // gets this far.
-                    case 2:
+                    case kChoiceNone:
                         t.ceTrash = FolderItem();
                         break;
-                    case 3: {
-                        if (PerUserTrashUsable(t.vol)) {
-                            // Made by the first item that goes in: a run that deletes nothing leaves
-                            // no empty trash at the volume's root.
-                            const TrashLocation loc = Trash::VolumeTrash(volRoot, false);
-                            // Set before the check so that a failure dialog can name the folder:
-                            // user id 1000 on "/mnt/d" gives "/mnt/d/.Trash-1000". On success the
-                            // real location replaces it.
-                            t.ceTrash =
-                                FolderItem(Join(volRoot, QStringLiteral(".Trash-") + QString::number(::getuid())));
-                            if (loc.IsNil() || (interactive && !Trash::WhyNotMakeable(loc).isEmpty()))
-                                t.failure = true;
-                            else
-                                t.ceTrash = FolderItem(loc.root);
-                        } else {
-                            TrashLocation loc = Trash::RecycleFolder(volRoot);
-                            // The recycle folder comes first; the history folder at the volume's
-                            // root is the fallback.
-                            if (loc.IsNil()) loc = Trash::UserFolder(Join(volRoot, histName), false);
-                            t.ceTrash = FolderItem(Join(volRoot, histName));
-                            if (loc.IsNil())
-                                t.failure = true;
-                            else
-                                t.ceTrash = FolderItem(loc.root);
-                        }
+                    case kChoiceVolume:
+                        TryVolumeTrash(t, volRoot, histName, interactive);
                         break;
-                    }
                     // Only an indAmovTrash outside 0 to 3 leads here.
                     default:
                         t.internal << QStringLiteral("DefDossTrash, TampIndTrash = ") + QString::number(t.tamp);
@@ -235,7 +242,7 @@
     EnsureCopyMembers(*this);  // main thread: the copy members exist before a run needs them
     TrashTry t;
     // The direct-deletion box overrides the stored choice.
-    t.tamp = (CheckBoxEffDirectElts && CheckBoxEffDirectElts->Value()) ? 2 : a.IndDelTrash;
+    t.tamp = (CheckBoxEffDirectElts && CheckBoxEffDirectElts->Value()) ? kChoiceNone : a.IndDelTrash;
     // The number of the attempt to make; 0 ends the loop.
     int attempt = 1;
     bool failure = false;
@@ -281,27 +288,27 @@
             if (!interactive) {
                 Fncts::MyDialogBox(impo + QStringLiteral("\n") + Localisation::Txt_DefDossTrash_impB(), QString(),
                                    Localisation::Btn_Ok(), QString(), QString(), 0, nullptr, true);
-            } else if (tamp == 3) {
-                const int answer = Fncts::MyDialogBox(
-                    impo + QStringLiteral("\n") + Localisation::StaticTextCasDiskAmov(),
-                    Fill(Localisation::Txt_ErrSurDoss(), {ceTrash.NativePath()}),
-                    caption1, Fill(Localisation::Txt_DossXXX(), {a.NomDossHistTrash}), Localisation::RdButtAmovTrash1(),
-                    icon, nullptr, true);
+            } else if (tamp == kChoiceVolume || tamp == kChoiceHistory) {
+                // Buttons 2 and 3 offer the history folder and the home trash after the volume's
+                // trash, the home trash and no trash folder after the history folder. No pick leads
+                // back to an earlier choice, so the retries come to an end.
+                const bool fromVolume = tamp == kChoiceVolume;
+                // An attempt that failed before it knew a folder leaves none to name.
+                const QString onFolder =
+                    ceTrash.IsNil() ? QString() : Fill(Localisation::Txt_ErrSurDoss(), {ceTrash.NativePath()});
+                const QString caption2 = fromVolume ? Fill(Localisation::Txt_DossXXX(), {a.NomDossHistTrash})
+                                                    : Localisation::RdButtAmovTrash1();
+                const QString caption3 =
+                    fromVolume ? Localisation::RdButtAmovTrash1() : Localisation::RdButtAmovTrash2();
+                const int answer =
+                    Fncts::MyDialogBox(impo + QStringLiteral("\n") + Localisation::StaticTextCasDiskAmov(), onFolder,
+                                       caption1, caption2, caption3, icon, nullptr, true);
                 if (answer == 2 || answer == 3) {
-                    // Button 2 falls back to the history folder, button 3 to the home trash:
-                    // answer 3 on attempt 1 gives choice 1 and attempt 2.
-                    tamp = answer == 2 ? 0 : 1;
-                    attempt = tried + 1;
-                }
-            } else if (tamp == 0) {
-                const int answer = Fncts::MyDialogBox(
-                    impo + QStringLiteral("\n") + Localisation::StaticTextCasDiskAmov(),
-                    Fill(Localisation::Txt_ErrSurDoss(), {ceTrash.NativePath()}), caption1,
-                    Localisation::RdButtAmovTrash1(), Localisation::RdButtAmovTrash2(), icon, nullptr, true);
-                if (answer == 2 || answer == 3) {
-                    // From the history folder the ways out are the home trash (1) or no trash
-                    // folder (2). No path leads back to 3 or 0, so the retries come to an end.
-                    tamp = answer == 2 ? 1 : 2;
+                    if (fromVolume)
+                        tamp = answer == 2 ? kChoiceHistory : kChoiceHome;
+                    else
+                        tamp = answer == 2 ? kChoiceHome : kChoiceNone;
+                    t.picked = true;
                     attempt = tried + 1;
                 }
             } else {
